The Beleaguered Castle window comes in two card sizes, but the tests of how it behaves do not treat them alike. The popup menu is checked only with small cards, and mouse play only with large ones. The settings test always starts with the small window. A fault that shows in just the other size would go unnoticed. Please have the menu, mouse and settings tests run in both sizes, with the settings test starting from either one, and keep every existing check. Mouse play should also cover dragging a card onto its foundation.

The file already describes both windows in `kCastleTables`, one row per card size, but the tests use it unevenly. The fixed-size test loops over the table. The menu test opens `CZ_SMALL`, the mouse test opens `CZ_LARGE`, and the settings test always opens small first and large second. Even the `placementSection` column goes unused where it matters, because the settings test spells out "sCastle" and "Castle" as literals.

What this leaves open is concrete. If the large window's menu lost a shortcut, the menu test would still pass. If a drag in the small window landed on the wrong pile, the mouse test would still pass, because it never opens that window. If the large window wrote its Autoplay option to the wrong section, the settings test would miss it, because only the small window ever flips the switch there.

I considered wrapping each of the three tests in the loop that the fixed-size test uses. That suits a test which only inspects geometry, but the settings test needs a fresh settings file for each starting size. In a loop, the second round would find Autoplay already on and both placements already stored, so its absence check would fail.

A value-parameterized suite gives exactly that isolation. GoogleTest builds a new fixture for every instance, and the `WindowTest` constructor points the shell at Solitaire.ini in a scratch folder of its own, while its destructor deletes the windows. So I derive `CastleWindowTest` from `WindowTest` and `WithParamInterface<CastleTable>`, and instantiate it from the table that already exists. The fixed-size test keeps its loop, since it already visits both rows.

The parameter is the whole table row, because the tests need the size, the section and the mouse points together. Left alone, GoogleTest would print such a struct as raw bytes, which tells a reader nothing. A small `PrintTo` writes the window class instead, and the name generator uses the same string, so instances end in TCastleForm or TsCastleForm.

The mouse test is the one that cannot simply change its size argument, because its coordinates belong to the large cards. It grips the Five at `QPoint(2 * 12 + 40, 60)`, the Eight at `QPoint(12 + 40, 60)` and the Two at `QPoint(40, 60)`, all built from a 12-pixel step and an 80-pixel card. It also releases at `QPoint(600, 548)`, which lies outside the small window's 561 by 422 client area.

So each table row gains two points, `grip` and `bareTable`. One grip per size is enough, because a single x can sit on the top card whether the row holds three cards, two or one. In the large window x = 64 works: with the 12-pixel step, the top card covers 24 to 103 when it is the third card, 12 to 91 when it is the second, and 0 to 79 when it lies alone.

Comparing old and new values in the large window, the Five is still gripped at (64, 60), exactly as before. The Eight was gripped at (52, 60) and is now gripped at (64, 60), which is still on it. The Two was double-clicked at (40, 60) and is now clicked at (64, 60), also still on it. The moves tested there therefore remain the same ones, and the card counts, move counts and scores expected of them do not change.

For the small window I choose (45, 45) on a card of 61 by 95. I do not have the small card step as a number here, but it is probably a little under the large one, since the cards are narrower. The point lies on the third card for any step up to 22 pixels, and on the second card or a lone card as well, so it has plenty of margin.

The buried Eight is gripped at x = 14 in both sizes, with only y taken from the table. In the large window this is inside its strip from 12 to 23. In the small window it is inside the strip if the step is between 8 and 14, which is likely. The check expects the row to keep three cards and the move count to stay 0, and that holds for any buried card and for the Five alike.

The bare point deserves a check of its own now that it is data. If someone moved a pile over it, the drop would test that pile rather than the default destination, and the failure would be confusing. Before any drag, the test therefore goes through `window.Piles()` and expects no pile's geometry to contain the point, naming the offending view when one does. For the small window I pick (450, 419), just inside the bottom edge of its 422-pixel client height.

The mouse test sends the Two of Hearts home only by double-click, so no drag ever ends on a foundation. Since the final Undo leaves the Two back in row 1 and the score at 4, I can drag it from there to the centre of the Hearts foundation and expect row 1 to be empty and the title to show a score of 5 again. This makes the foundation a real drop target in both sizes, at the cost of a few lines.

In the settings test the parameter picks the window that opens first, and the other table row becomes the second. With the small row first, the test behaves as today: "sCastle" has a placement and "Castle" has none until the large window closes. With the large row first, "Castle" has a placement, "sCastle" must have none, and the small window must then open with Autoplay checked. The option itself is read from "Castle" in both cases, so that literal stays.

The remaining risk is the large-first order, in which the small window reads an Autoplay switch set by the other size. `Open` uses the same seed whatever the size, so the deal should be the same in both windows, and closing should raise no question that the present order does not already raise. The three tests move from the `WindowTest` suite to the new one, so a filter that names them under the old suite would need updating. The window itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the Beleaguered Castle window in its two card sizes through the shared window fixture,
  * which opens the window, finds pile widgets by name, lays cards and drags with the mouse. One
  * test checks that each size keeps a fixed client size and puts every pile view where its table
- * row says. The others check the popup menu's order, captions and shortcuts, how mouse drags and
- * double-clicks move cards on a table laid out by hand, and how the Autoplay switch and the window
- * placement are stored in the settings file.
+ * row says. The others run once in each size: they check the popup menu's order, captions and
+ * shortcuts, how mouse drags and double-clicks move cards on a table laid out by hand, and how the
+ * Autoplay switch and the window placement are stored in the settings file, whichever size is
+ * opened first.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,7 +19,9 @@
 
 // One row per card size: the window class and client size, the x of the left rows (1 to 4), the
 // foundations and the right rows (5 to 8), the vertical step between rows, the row and card sizes,
-// the deck's corner, and the section its placement is stored under.
+// the deck's corner, the section its placement is stored under, and two points for the mouse: one
+// within a row, on its top card while the row holds one to three cards, and one within the window
+// that lies over no pile.
 struct CastleTable {
     _CardSize size;
     const char* windowClass;
@@ -27,12 +30,21 @@
     QSize row, card;
     QPoint deck;
     const char* placementSection;
+    QPoint grip, bareTable;
 };
 
 const CastleTable kCastleTables[] = {
-    {CZ_LARGE, "TCastleForm", {748, 554}, 16, 336, 432, 136, {305, 125}, {80, 125}, {112, 520}, "Castle"},
-    {CZ_SMALL, "TsCastleForm", {561, 422}, 8, 248, 328, 104, {232, 95}, {61, 95}, {120, 392}, "sCastle"},
+    {CZ_LARGE, "TCastleForm", {748, 554}, 16, 336, 432, 136, {305, 125}, {80, 125}, {112, 520}, "Castle",
+     {64, 60}, {600, 548}},
+    {CZ_SMALL, "TsCastleForm", {561, 422}, 8, 248, 328, 104, {232, 95}, {61, 95}, {120, 392}, "sCastle",
+     {45, 45}, {450, 419}},
 };
+
+// Names the window in test listings and failures, where the row would otherwise appear as raw bytes.
+void PrintTo(const CastleTable& table, std::ostream* out) { *out << table.windowClass; }
+
+// Each test of this suite runs once per card size, every time with a settings file of its own.
+class CastleWindowTest : public WindowTest, public ::testing::WithParamInterface<CastleTable> {};
 
 TEST_F(WindowTest, CastleWindowsAreOfOneFixedSizeWithEveryViewInPlace) {
     for (const CastleTable& table : kCastleTables) {
@@ -71,8 +83,8 @@
     }
 }
 
-TEST_F(WindowTest, CastleMenuInOrderWithCaptionsAndShortcuts) {
-    GameWindow& window = Open("Beleaguered Castle", CZ_SMALL);
+TEST_P(CastleWindowTest, CastleMenuInOrderWithCaptionsAndShortcuts) {
+    GameWindow& window = Open("Beleaguered Castle", GetParam().size);
     QStringList captions;
     for (QAction* action : window.PopupMenu().actions())
         captions << (action->isSeparator() ? "-" : action->text() + "|" + action->shortcut().toString());
@@ -83,8 +95,9 @@
     EXPECT_FALSE(window.Action(Command::Autoplay)->isChecked());
 }
 
-TEST_F(WindowTest, CastleMouseMovesOnlyTheTopCardOfARowAndSendsItHome) {
-    GameWindow& window = Open("Beleaguered Castle", CZ_LARGE);
+TEST_P(CastleWindowTest, CastleMouseMovesOnlyTheTopCardOfARowAndSendsItHome) {
+    const CastleTable& table = GetParam();
+    GameWindow& window = Open("Beleaguered Castle", table.size);
     const SolitaireGame& game = window.Game();
     EmptyTable(game);
     // An Ace on each foundation, suit n − 1 on foundation n, so only a Two can go home.
@@ -97,14 +110,17 @@
     window.RefreshPiles();
     PileWidget& row1 = Pile(window, "TableauPileView1");
     const QPoint overRow6 = Pile(window, "TableauPileView6").geometry().center();
+    // A pile under the bare point would turn the drop on the table below into a drop on that pile.
+    for (const PileWidget* pile : window.Piles())
+        EXPECT_FALSE(pile->geometry().contains(table.bareTable)) << pile->View().Name;
 
     // The Eight lies under the Five: gripped by its visible strip, it stays.
-    DragTo(window, row1, QPoint(14, 60), overRow6);
+    DragTo(window, row1, QPoint(14, table.grip.y()), overRow6);
     EXPECT_EQ(game.View("TableauPileView1")->Pile.GetCardCount(), 3);
     EXPECT_EQ(game.MoveCount(), 0);
 
     // The Five fits nowhere: dragged over the Nine, it comes back.
-    DragTo(window, row1, QPoint(2 * 12 + 40, 60), overRow6);
+    DragTo(window, row1, table.grip, overRow6);
     EXPECT_EQ(game.View("TableauPileView1")->Pile.GetCardCount(), 3);
     EXPECT_EQ(game.MoveCount(), 0);
 
@@ -112,15 +128,15 @@
     // the default destination, the Nine.
     game.View("TableauPileView8")->Pile.Empty(true);
     window.RefreshPiles();
-    DragTo(window, row1, QPoint(2 * 12 + 40, 60), Pile(window, "TableauPileView8").geometry().center());
+    DragTo(window, row1, table.grip, Pile(window, "TableauPileView8").geometry().center());
     EXPECT_EQ(game.View("TableauPileView8")->Pile.GetCardCount(), 1);
-    // Once the Five has gone, 12 + 40 grips the Eight, now on top; (600, 548) lies over no pile.
-    DragTo(window, row1, QPoint(12 + 40, 60), QPoint(600, 548));
+    // Once the Five has gone, the same point grips the Eight, now on top.
+    DragTo(window, row1, table.grip, table.bareTable);
     EXPECT_EQ(game.View("TableauPileView6")->Pile.GetCardCount(), 2);
     EXPECT_EQ(game.MoveCount(), 2);
 
     // The Two of Hearts goes home by double-click, to the Hearts foundation.
-    QTest::mouseDClick(&row1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+    QTest::mouseDClick(&row1, Qt::LeftButton, Qt::NoModifier, table.grip);
     EXPECT_TRUE(game.View("TableauPileView1")->Pile.IsEmpty());
     EXPECT_EQ(game.View("FoundationPileView" + std::to_string(CS_HEARTS + 1))->Pile.GetCardCount(), 2);
     // The score counts the foundation cards: four Aces plus the Two of Hearts make 5, and Undo
@@ -129,25 +145,39 @@
     EXPECT_TRUE(window.Action(Command::Undo)->isEnabled());
     window.Action(Command::Undo)->trigger();
     EXPECT_EQ(window.windowTitle(), "Beleaguered Castle   Score: 4");
+
+    // Back in its row, the Two goes home as well when it is dragged onto the Hearts foundation.
+    PileWidget& hearts = Pile(window, "FoundationPileView" + std::to_string(CS_HEARTS + 1));
+    DragTo(window, row1, table.grip, hearts.geometry().center());
+    EXPECT_TRUE(game.View("TableauPileView1")->Pile.IsEmpty());
+    EXPECT_EQ(window.windowTitle(), "Beleaguered Castle   Score: 5");
 }
 
-TEST_F(WindowTest, CastleOptionsAndStatisticsShareOneSectionAndEachSizeKeepsItsPlace) {
-    GameWindow& small = Open("Beleaguered Castle", CZ_SMALL);
-    small.Action(Command::Autoplay)->trigger();
-    EXPECT_TRUE(small.close());
+TEST_P(CastleWindowTest, CastleOptionsAndStatisticsShareOneSectionAndEachSizeKeepsItsPlace) {
+    // The window of this run's size sets the switch; the window of the other size then reads it.
+    const CastleTable& first = GetParam();
+    const CastleTable& second = kCastleTables[first.size == CZ_LARGE ? 1 : 0];
+    GameWindow& setter = Open("Beleaguered Castle", first.size);
+    setter.Action(Command::Autoplay)->trigger();
+    EXPECT_TRUE(setter.close());
     QTest::qWait(20);
     // Options go to the "Castle" section whatever the size, while each size stores its placement
-    // under its own section, so only "sCastle" exists until the large window closes.
+    // under its own section, so the second size has no placement until its window closes.
     const auto settings = folder_.Path() / "Solitaire.ini";
     EXPECT_EQ(TProfile("Castle", settings).ReadBoolean("Autoplay"), true);
-    EXPECT_TRUE(LoadPlacement(settings, "sCastle").has_value());
-    EXPECT_FALSE(LoadPlacement(settings, "Castle").has_value());
+    EXPECT_TRUE(LoadPlacement(settings, first.placementSection).has_value());
+    EXPECT_FALSE(LoadPlacement(settings, second.placementSection).has_value());
 
-    GameWindow& large = Open("Beleaguered Castle", CZ_LARGE);
-    EXPECT_TRUE(large.Action(Command::Autoplay)->isChecked()) << "the large window reads the same switch";
-    EXPECT_TRUE(large.close());
+    GameWindow& reader = Open("Beleaguered Castle", second.size);
+    EXPECT_TRUE(reader.Action(Command::Autoplay)->isChecked()) << second.windowClass << " reads the same switch";
+    EXPECT_TRUE(reader.close());
     QTest::qWait(20);
-    EXPECT_TRUE(LoadPlacement(settings, "Castle").has_value());
+    EXPECT_TRUE(LoadPlacement(settings, second.placementSection).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, CastleWindowTest, ::testing::ValuesIn(kCastleTables),
+                         [](const ::testing::TestParamInfo<CastleTable>& info) {
+                             return std::string(info.param.windowClass);
+                         });
+
 }  // namespace
